ChildProcessRunner can hang a test or leave processes behind. When a command passed to run outlives its time-out, run still waits for it to end. A background process that the child started survives the child and keeps both run and destruction waiting. Children also inherit whatever DISPLAY the test has, so they can reach a real desktop. Make the runner kill what remains of the child's process group and stop waiting soon after. Give children DISPLAY only when a test passes one, and supply the withDisplay and processIsGone helpers that the header promises.

The first problem is in run. It calls waitForExit with the time-out, stores the status, and then joins child.reader before child goes out of scope. The reader leaves its loop only when read returns zero or less, and on a pipe that means every write end has been closed. If the child is still alive after the time-out, nothing has killed it yet, because the kill is in the destructor, which runs after the join. So the time-out sets the reported status but doesn't limit how long run takes.

Take run with sleep 60 and a time-out of 1000 ms. Under the present lines waitForExit returns -1 after about one second, and the join then blocks for roughly the remaining 59 seconds. What I want is for the same call to report -1, kill the sleep and return shortly after the first second, with whatever text was printed before the kill.

The second problem has the same root but needs no time-out. Take a shell that runs sleep 60 in the background, prints ready and exits with 0. The background sleep inherits the pipe as its stdout and stderr, so the reader sees no end of file when the shell exits. The join in run waits for the sleep, and so does the one in the destructor. The destructor's kill doesn't help, because it is skipped once waitForExit has a status, and it names only the child's own pid in any case.

Killing the child earlier in run would cure only the first case. To reach the descendants I need a handle on them that survives the child's exit, and a process group is that handle. posix_spawnp already takes an attributes argument, which is nullptr today. With POSIX_SPAWN_SETPGROUP and group 0 the child leads a new group whose id is its pid, and kill with -pid then signals every member. The attribute is applied before the new program runs, so there is no moment when a descendant could start in the old group.

The header already declares finish for this purpose, and both run and the destructor should use it, so that they can't diverge. It sends SIGKILL to the group, reaps the child through waitForExit with a limit of 5000 ms, and then deals with the reader. In run the status must be taken before finish is called. Otherwise a timed-out command would report 137 from my own SIGKILL instead of -1.

A group doesn't hold every descendant. A process that calls setsid leaves it, survives the kill and may keep the pipe open. For that case finish waits up to 2000 ms for readerDone, then sets abandoned and joins. The wait lets the reader take what is still in the pipe, and in the ordinary case end of file arrives well before it runs out. The escaped process itself is left alone, since nothing here knows its id.

For abandoned to have any effect, the reader must not sit in a blocking read. I put poll with a 50 ms time-out in front of the read and test the flag on each pass. A closed pipe makes poll return with POLLHUP, so the read still happens and still returns 0 at the end. If poll is interrupted by a signal it returns -1, and the loop must go round again rather than fall into a read that could block. Closing outputFd from another thread would be the tempting alternative, but it doesn't reliably wake a blocked read, and the descriptor number could be reused meanwhile.

Signalling the group after the child has been reaped deserves care, because terminate deliberately refuses to signal a reaped pid. While any member of the group lives, the kernel doesn't give its id to a new process, so in the case that matters -pid still names the right group. If the group is empty the call normally fails with ESRCH, which is harmless. In theory the number could be recycled as a new group's id before finish runs. I accept that, because avoiding it would mean leaving the child a zombie until destruction. terminate keeps signalling only the child, and its comment needs to say so.

DISPLAY is the other gap. The constructor passes environ unchanged, so a child of a test started from a desktop session can open windows there. The header declares a display parameter on both the constructor and run and says that DISPLAY is unset when it is empty. The present definitions have no such parameter and so match neither declaration. I build a copy of the environment that drops any entry starting with DISPLAY= and appends one only when display is not empty. With DISPLAY=:0 in the test, a child gets :0 today. It will get no DISPLAY by default, and :99 when the test passes :99.

withDisplay can wrap a command in env, and the constructor could simply use it. I decide against that, because then posix_spawnp would start env successfully even when the real program doesn't exist. isStarted would become true and the exit status would be 127, where today the pid stays -1 and so does the status. Editing the environment directly keeps a failed start recognisable. withDisplay remains for tests that start children through juce::ChildProcess, and it uses env -u DISPLAY or env DISPLAY=value in front of the command.

processIsGone has to count a zombie as ended, so kill with signal 0 isn't enough, because it succeeds on a zombie. I read the process's stat file under /proc, which suits a file that already relies on pipe2. The state letter follows the command name, which is in brackets and may itself contain spaces, brackets or even a newline. So I read the file whole and look after the last closing bracket. A missing or unreadable entry means the process is gone, and Z or X means it has ended.

Some differences are visible to callers. A background process that outlives the command passed to run is killed instead of being waited for, so anything it would have printed later is lost. Tests that need a display must now pass one. Most callers use the runner for scripts and servers and pass no display, so they probably don't depend on the inherited value, but that should be checked. A separate group also means that Ctrl-C in a terminal no longer reaches the child directly, which I consider a fair price for reliable cleanup.

Tests should pin down the cases above. One runs a sleeping command with a short time-out and expects -1 well before the sleep would end. One runs the shell with the background sleep and expects status 0, the text ready and a prompt return, then uses processIsGone on the background pid, polling briefly because the kill is asynchronous. One starts a setsid process that holds the pipe and checks that destruction still completes. The last prints DISPLAY from a child with and without a display given, while the test's own environment has one set.

@@ -2,13 +2,16 @@
  * Starts a program with its standard output and error joined in one pipe, and a reader thread that
  * gathers what it prints while callers poll for a line or for the exit. The thread and the callers
  * share the gathered text under one mutex; the process id and exit status are used outside it. The
- * reader ends at end of file or on a read error, and the destructor kills and reaps a child that
- * is still running before it joins the reader.
+ * child leads a process group of its own, so that what it started can be killed along with it. The
+ * reader ends at end of file, on a read error, or when it is abandoned because a process that left
+ * the group keeps the pipe open.
  */
 #include "ChildProcessRunner.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +20,34 @@
 
 namespace svtest
 {
-ChildProcessRunner::ChildProcessRunner (const juce::StringArray& arguments)
+namespace
+{
+// This process's environment, but with DISPLAY only when a display is given.
+std::vector<std::string> environmentWithDisplay (const juce::String& display)
+{
+    const std::string name = "DISPLAY=";
+    std::vector<std::string> entries;
+    for (auto entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::string (*entry).rfind (name, 0) != 0)
+            entries.push_back (*entry);
+    if (display.isNotEmpty())
+        entries.push_back (name + display.toStdString());
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp expects. The storage has to be complete and outlive
+// it, because growing the storage could move the strings these pointers refer to.
+std::vector<char*> pointersTo (std::vector<std::string>& storage)
+{
+    std::vector<char*> pointers;
+    for (auto& text : storage)
+        pointers.push_back (text.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+} // namespace
+
+ChildProcessRunner::ChildProcessRunner (const juce::StringArray& arguments, const juce::String& display)
 {
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the new program; the copies made by
@@ -33,16 +63,20 @@
     std::vector<std::string> storage;
     for (const auto& argument : arguments)
         storage.push_back (argument.toStdString());
-    // Filled only once storage is complete, because growing storage could move the strings these
-    // pointers refer to.
-    std::vector<char*> argv;
-    for (auto& argument : storage)
-        argv.push_back (argument.data());
-    argv.push_back (nullptr);
+    auto argv = pointersTo (storage);
+    auto environment = environmentWithDisplay (display);
+    auto envp = pointersTo (environment);
+
+    // Group 0 makes the child the leader of a new group, whose id is the child's own.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
 
     pid_t child = -1;
-    if (posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    if (posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
         pid = child;
+    posix_spawnattr_destroy (&attributes);
     // The parent's write end has to be closed as well, or the reader would never see end of file
     // after the child exits.
     posix_spawn_file_actions_destroy (&actions);
@@ -53,8 +87,12 @@
         [this]
         {
             char buffer[4096];
-            for (;;)
+            while (! abandoned)
             {
+                // Never blocks in read, so that abandoned is noticed while the pipe stays silent.
+                pollfd ready { outputFd, POLLIN, 0 };
+                if (::poll (&ready, 1, 50) <= 0)
+                    continue;
                 const auto bytes = ::read (outputFd, buffer, sizeof (buffer));
                 if (bytes <= 0)
                     break;
@@ -70,18 +108,13 @@
                     partial = partial.fromFirstOccurrenceOf ("\n", false, false);
                 }
             }
+            readerDone = true;
         });
 }
 
 ChildProcessRunner::~ChildProcessRunner()
 {
-    if (pid > 0 && waitForExit (0) == -1)
-    {
-        ::kill (pid, SIGKILL);
-        waitForExit (5000);
-    }
-    if (reader.joinable())
-        reader.join();
+    finish();
     if (outputFd >= 0)
         ::close (outputFd);
 }
@@ -121,8 +154,9 @@
 
 void ChildProcessRunner::terminate()
 {
-    // Once the child is reaped its id may belong to another process, so nothing is signalled after
-    // the status is known.
+    // Only the child is signalled, not its group: how it ends its own children is up to it. Once it
+    // is reaped its id may belong to another process, so no SIGTERM is sent after the status is
+    // known.
     if (pid > 0 && exitStatus == -1)
         ::kill (pid, SIGTERM);
 }
@@ -148,21 +182,70 @@
     }
 }
 
-juce::String ChildProcessRunner::run (const juce::StringArray& arguments, int* exitStatus, int timeoutMs)
+void ChildProcessRunner::finish()
+{
+    if (pid > 0)
+    {
+        // Needed even when the child is reaped: what it left running can hold the pipe open. The
+        // group's id isn't reused while the group has a member.
+        ::kill (-pid, SIGKILL);
+        waitForExit (5000);
+    }
+    if (! reader.joinable())
+        return;
+    // End of file normally follows at once. A process that left the group can hold it back, so the
+    // reader gets this long to drain the pipe and is then told to stop.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) 2000;
+    while (! readerDone && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (10);
+    abandoned = true;
+    reader.join();
+}
+
+juce::String ChildProcessRunner::run (const juce::StringArray& arguments, int* exitStatus, int timeoutMs,
+                                      const juce::String& display)
 {
     juce::String output;
     {
-        ChildProcessRunner child (arguments);
+        ChildProcessRunner child (arguments, display);
         const auto status = child.waitForExit (timeoutMs);
         if (exitStatus != nullptr)
             *exitStatus = status;
-        // The child can exit while output is still in the pipe; joining the reader first makes raw
-        // complete.
-        if (child.reader.joinable())
-            child.reader.join();
+        // The child can exit while output is still in the pipe, or still run after a time-out;
+        // finishing first ends it and lets the reader drain the pipe into raw.
+        child.finish();
         const std::lock_guard<std::mutex> guard (child.lock);
         output = child.raw.toString();
     }
     return output;
 }
+
+juce::StringArray withDisplay (const juce::StringArray& command, const juce::String& display)
+{
+    juce::StringArray wrapped;
+    wrapped.add ("env");
+    if (display.isEmpty())
+    {
+        wrapped.add ("-u");
+        wrapped.add ("DISPLAY");
+    }
+    else
+        wrapped.add ("DISPLAY=" + display);
+    wrapped.addArray (command);
+    return wrapped;
+}
+
+bool processIsGone (int pid)
+{
+    std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+    std::string text;
+    if (! std::getline (file, text, '\0'))
+        return true;
+    // "12 (a) b) Z 1 ...": the name can hold brackets itself, so the state follows the last one.
+    const auto nameEnd = text.rfind (") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return true;
+    const auto state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
 } // namespace svtest
